The command-line tests know a program without commands only as one that takes nothing but help and version. Such a program may also have options and operands of its own, and the tests leave that side of the table unchecked. Please cover it for parsing, for the order in which help, version and errors win, for the program's help text and for shell completion. When a case in the help, version and error table fails, its message should also say which program it was for. Otherwise a regression there could slip through or be hard to place.

The header comment names two program tables, one with the command "make" and one with no commands. The second, "fenster", is the only stand-in for a program without commands, and the problem table shows how little it takes: `{&plain, {"datei"}, ...}` expects "Unerwartetes Argument datei". It therefore has no operands, and the rows around that one give it only `--version`, `-h` and `--`.

The support code promises more than that. `TProgramTable` has a member `itself`, which holds the options and operands of a program without commands, and the documented synopsis for such a program is the program name followed by options and operands. If the parser, the help writer or the completion stopped reading `itself`, the tests would probably still pass, because "fenster" would behave the same either way.

So I want a third table whose `itself` is filled in. I call the fixture `Viewer` and the program "bildschau". It has the value option `--zoom`, the flag `--voll` with the short form `-v`, and the operands "[BILD...]". Neither option is required, because an empty command line should still run the program, and a required option would turn every short example into a usage error.

The obvious alternative is to give "fenster" these options and operands. That would destroy what it is good for: "datei" would become a valid operand, and the check for "Unerwartetes Argument datei" would have to go. A program that takes nothing is a case worth keeping, so a separate fixture is better than a richer `Plain`.

For parsing, the central point is that no word can name a command here. With the input "make", the new case expects `kRun`, a null `command` and the single operand "make". In a program with commands that word would select a command, so this input separates the two modes clearly. The null pointer is what the header documents for a program without commands.

A longer input is `a.png --zoom 50 -v b.png`. It should give the options `--zoom` with "50" and `--voll` with an empty value, in that order, and the operands "a.png" and "b.png". This pins down that options and operands may be mixed, and that the short form is reported under its long name. A further case, `--zoom= -- --voll -h`, checks that an attached empty value is accepted and that both words after `--` are operands, even though they look like options.

These parsing cases go in a second loop, because they all share one expectation that a command's cases cannot share, namely the null `command`. The function already has a local named `parsed` at that point, so the loop calls its own value `result` and avoids shadowing it. The label prints the whole argument vector, since one of the cases has no arguments and indexing into it would be wrong.

The problem table already carries a program pointer in each row, so "bildschau" fits in without a change of shape. `--voll=ja` must report "Die Option --voll nimmt keinen Wert", and a trailing `--zoom` must report that the option needs a value. I take the wording from the messages that the parser probably uses for a command's options as well, since nothing in the design suggests a second set for `itself`.

Order matters as much as wording. The header says that a request for help or version wins over a problem in a later argument, while an earlier problem is reported. `--bogus --help` is therefore a usage error about `--bogus`, whereas `a.png --help --bogus` is a request for help. `--version --zoom` shows the version although `--zoom` has no value. I leave out `--version` after another option, because the documentation does not settle that position clearly enough to pin it here.

The failure label in that loop is only the last argument, or "(nichts)" when there are no arguments. With another program in the table, an ending such as `-x` or `--help` no longer tells the reader which table was in use. If I put the program's name in front, the empty case for "fenster" is labelled "fenster (nichts)" instead of "(nichts)", and the `-x` case for the new program becomes "bildschau -x". The checks themselves do not change.

For the help text I deliberately do not compare the whole string. The exact form of the usage line for a program with its own options is not something I can derive with certainty, and a guess in a test would be worse than a gap. What does follow is that the synopsis shows the operands, that the summary and description appear, and that the options are listed. I check those as fragments and also require that no "Befehle:" heading appears.

The two option rows can still be exact. `--zoom FAKTOR` is 13 characters long, which is longer than `--version` with 9, so it sets the column width and is followed by two spaces. `--voll` has 6 characters and therefore needs nine spaces before its help. Checking both rows pins the alignment for options that come from `itself`, even though the usage line stays open.

Completion has the same split between options and operands. An empty first word has no command to offer, so it should fall through to the operand completion, which is files matching "*.png". The same holds for `-- --z`, because the options have ended. `--z` alone offers `--zoom`, and `--zoom=1` returns the prefix "--zoom=" with "--zoom=100" and "--zoom=150", since "50" does not start with "1". `--voll=x` offers nothing, because a flag has no value to complete.

I avoid a bare `--` for this program in the completion cases, since the order of its own options relative to `--help` and `--version` is not documented, and a typed start gives an unambiguous answer. The completion entries live in the fixture, because no other test depends on their absence. The header comment has to mention the third table, as it would otherwise be wrong. Only the tests grow, and the expectations for "werkzeug" and "fenster" stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line support against two program tables: one with a single command "make" and
- * one with no commands. The tests check parsing into an action, options and operands, the order in
+ * Tests the command-line support against three program tables: one with a single command "make",
+ * one with no commands, and one with no commands that takes options and operands of its own. The
+ * tests check parsing into an action, options and operands, the order in
  * which help, version and errors win, the help texts built from the tables, and shell completion
  * driven by each option's completion entry.
  */
@@ -44,6 +45,25 @@
   return program;
 }
 
+// A program without commands that takes options and operands of its own.
+TProgramTable Viewer() {
+  TProgramTable program;
+  program.name = "bildschau";
+  program.version = "2";
+  program.summary = "Zeigt Bilder.";
+  program.description = "Formate im Handbuch.\n";
+  program.itself.operands = "[BILD...]";
+  // An option with a value and a flag with a short form, neither of them required.
+  program.itself.options = {{"--zoom", "", "FAKTOR", "Vergrößerung in Prozent", false, {}},
+                            {"--voll", "-v", "", "ganzer Bildschirm", false, {}}};
+  program.itself.options[0].completion = {
+      TCompletion::TKind::kWords, "", [](const TParsedArguments&) {
+        return std::vector<std::string>{"50", "100", "150"};
+      }};
+  program.itself.operand_completion = {TCompletion::TKind::kFiles, "*.png", {}};
+  return program;
+}
+
 TEST(CommandLineTest, ParsesOptionsValuesAndOperands) {
   const TProgramTable tool = Tool();
   struct Case {
@@ -78,11 +98,31 @@
   EXPECT_EQ(parsed.All("--in"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(parsed.Has("--laut"));
   EXPECT_EQ(parsed.Last("--laut"), std::nullopt);
+  // Without commands, no word names a command, so "make" is an operand like any other. The short
+  // form "-v" is reported by its long name.
+  const TProgramTable viewer = Viewer();
+  const std::vector<Case> viewer_cases = {
+      {{}, {}, {}},
+      {{"make"}, {}, {"make"}},
+      {{"a.png", "--zoom", "50", "-v", "b.png"},
+       {{"--zoom", "50"}, {"--voll", ""}},
+       {"a.png", "b.png"}},
+      {{"--zoom=", "--", "--voll", "-h"}, {{"--zoom", ""}}, {"--voll", "-h"}},
+  };
+  for (const Case& c : viewer_cases) {
+    const std::string label = testing::PrintToString(c.args);
+    const TParsedArguments result = ParseCommandLine(viewer, c.args);
+    EXPECT_EQ(result.action, TAction::kRun) << label << result.problem;
+    EXPECT_EQ(result.command, nullptr) << label;
+    EXPECT_EQ(result.options, c.options) << label;
+    EXPECT_EQ(result.operands, c.operands) << label;
+  }
 }
 
 TEST(CommandLineTest, HelpVersionAndProblemsInTheOrderGiven) {
   const TProgramTable tool = Tool();
   const TProgramTable plain = Plain();
+  const TProgramTable viewer = Viewer();
   struct Case {
     const TProgramTable* program;
     std::vector<std::string> args;
@@ -117,11 +157,22 @@
       {&plain, {"-h"}, TAction::kHelp, ""},
       {&plain, {"datei"}, TAction::kUsageError, "Unerwartetes Argument datei"},
       {&plain, {"--", "-h"}, TAction::kUsageError, "Unerwartetes Argument -h"},
+      // The options of a program without commands fail with the same messages as a command's, and
+      // help or version wins over a problem in a later word, not over one in an earlier word.
+      {&viewer, {"--bogus", "--help"}, TAction::kUsageError, "Unbekannte Option --bogus"},
+      {&viewer, {"--voll", "a.png", "-x"}, TAction::kUsageError, "Unbekannte Option -x"},
+      {&viewer,
+       {"--zoom"},
+       TAction::kUsageError,
+       "Die Option --zoom braucht einen Wert der Form, die der Aufruf zeigt"},
+      {&viewer, {"--voll=ja"}, TAction::kUsageError, "Die Option --voll nimmt keinen Wert"},
+      {&viewer, {"a.png", "--help", "--bogus"}, TAction::kHelp, ""},
+      {&viewer, {"--version", "--zoom"}, TAction::kVersion, ""},
   };
   for (const Case& c : cases) {
     const TParsedArguments parsed = ParseCommandLine(*c.program, c.args);
-    // Labels each failure with the last argument, or "(nichts)" when there are none.
-    const std::string label = c.args.empty() ? "(nichts)" : c.args.back();
+    // Labels each failure with the program and the last argument, or "(nichts)" when there are none.
+    const std::string label = c.program->name + " " + (c.args.empty() ? "(nichts)" : c.args.back());
     EXPECT_EQ(parsed.action, c.action) << label;
     EXPECT_EQ(parsed.problem, c.problem) << label;
   }
@@ -171,6 +222,20 @@
   EXPECT_EQ(HelpHint(tool, &tool.commands[0]), "„werkzeug make --help“ zeigt alle Optionen.\n");
   // The hint names the command when one is given, and only the program when given nullptr.
   EXPECT_EQ(HelpHint(Plain(), nullptr), "„fenster --help“ zeigt alle Optionen.\n");
+  // A program without commands shows its own operands and options in the program's help. The
+  // longest option, "--zoom FAKTOR", sets the column in which the explanations start.
+  const std::string viewer_help = ProgramHelp(Viewer());
+  const std::vector<std::string> parts = {
+      "[BILD...]",
+      "Zeigt Bilder.\n",
+      "\n      --zoom FAKTOR  Vergrößerung in Prozent\n",
+      "\n  -v, --voll         ganzer Bildschirm\n",
+      "Formate im Handbuch.\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(viewer_help.find(part), std::string::npos) << part << "\n" << viewer_help;
+  }
+  EXPECT_EQ(viewer_help.find("Befehle:"), std::string::npos) << viewer_help;
 }
 
 TEST(CommandLineTest, CompletionFollowsTheTable) {
@@ -220,6 +285,24 @@
   }
   // The file pattern from the option's completion entry is passed through in the reply.
   EXPECT_EQ(CompleteCommandLine(tool, {"make", "--in", ""}).pattern, "*.txt");
+  // Without commands, the first word is already an operand or one of the program's own options.
+  const TProgramTable viewer = Viewer();
+  const std::vector<Case> viewer_cases = {
+      {{""}, TKind::kFiles, "", {}},
+      {{"--voll", "a"}, TKind::kFiles, "", {}},
+      {{"--", "--z"}, TKind::kFiles, "", {}},
+      {{"--z"}, TKind::kWords, "", {"--zoom"}},
+      {{"--zoom", "1"}, TKind::kWords, "", {"100", "150"}},
+      {{"--zoom=1"}, TKind::kWords, "--zoom=", {"--zoom=100", "--zoom=150"}},
+      {{"--voll=x"}, TKind::kNothing, "", {}},
+  };
+  for (const Case& c : viewer_cases) {
+    const TCompletionReply reply = CompleteCommandLine(viewer, c.words);
+    EXPECT_EQ(reply.kind, c.kind) << c.words.back();
+    EXPECT_EQ(reply.prefix, c.prefix) << c.words.back();
+    EXPECT_EQ(reply.words, c.offered) << c.words.back();
+  }
+  EXPECT_EQ(CompleteCommandLine(viewer, {"--voll", "a"}).pattern, "*.png");
 }
 
 }  // namespace
